The confirmation tests check how one send ends, but sending again after a failure is not covered. When a send is told as not sent or unknown, or the user stops waiting, the natural next step is another send, and nothing here checks what that one gets. Please cover it: after an outcome has been told as sent, not sent or unknown, or the request given up, a new request should be open again, ignore late reports of the previous one, get the notice its own report calls for, and on failure hand back its own text.

The table-driven test for resting reports arms navigation 7, checks the outcome, and finishes by repeating the report to see an empty notice. The test for giving up finishes the same way: after the outcome is told, arrivals at the gateway's page under navigation 1 must stay silent. Both stop at the point where the request is used up, so they say nothing about the request that comes next.

That next request matters most after a failure. When the outcome is not sent or unknown and the field is untouched, the step carries the old text back to the user, and its obvious use is to press send again. The same Confirmation object then has to leave its closed state, accept a new navigation number and replace the stored text. The nearest existing check is the end of the test just before the metatype declarations, where navigation 2 arrives at the gateway's page and is told as Sent. As its name says, that test is about a leftover address, so it probably does not deal with failures.

The header describes the state that has to be renewed. Confirmation keeps an optional awaited navigation and the sent text, and its public Sent member is 0 while the newest request's outcome is still to be told and 1 afterwards. A mistake in renewing any one of these could go unnoticed if the tests end at the first outcome, so I want to check all three after a second start.

I first need a second text. Typed alone cannot show which request a restored text came from, because a stale copy of the first text would compare equal to the expected one. I therefore add a constant next to it, Resent, holding "typed text, sent again". With two distinct texts, an implementation that forgets to overwrite the stored text fails on restoreText.

The cheapest way to get broad coverage is to let each row of the resting table go through a second request. Once navigation 7 has been told and its repeat has been silent, the test starts navigation 8 with Resent and expects Sent to be 0 and awaiting() to be true. It then sends the row's own report under the old number, which must give an empty notice. The same report under number 8 must give the row's notice again.

Take a row with location Request, reach Reach::NoAnswer, hop 0 and no cut. At present, navigation 7 gives the unknown notice with Typed to restore, the repeat gives an empty notice, and the test ends. With the extension, the report under 7 is still silent after navigation 8 has started, and the report under 8 gives the unknown notice with Resent to restore. For a row that expects Sent, the second request is told as Sent and restores nothing, just like the first.

Repeating a row only ever pairs an outcome with itself, so it cannot catch an outcome that leaks into a different one. For that I add a separate table test, aLaterRequestIsJudgedAfresh. Its rows are the ways the first request ends: told as sent, as not sent, as unknown, or given up. Inside each row, the second request goes through an arrival, a request that never left and one without a whole answer. Four rows with three later outcomes give twelve pairs, and each pair uses a fresh Confirmation.

For example, with the row for a request that was given up, navigation 1 reports Request in passing, and gaveUp then returns the unknown notice. Navigation 2 starts with Resent, and a late arrival at ConfirmationAddress under navigation 1 must give an empty notice and leave awaiting() true. If navigation 2 then reports Reach::NeverLeft at Request, the step must hold NotSent and Resent. That late arrival is the most tempting wrong answer, because it is the address that means success.

I considered moving the repeated checks into a helper function. In Qt Test, a failing QCOMPARE returns only from the function it stands in, so the calling test would carry on unless it also asked whether the current test had failed. A loop inside the test function avoids that, and a failure then ends the row at once. The cost is that the row name identifies only the earlier outcome, but the compared notices usually make the later one clear enough.

The new table has an EngineReport column and stands ahead of the Q_DECLARE_METATYPE lines. Those lines have to come before the first use of QList<EngineReport> and std::optional<QString> as column types, so I deliberately use neither of them there. A plain EngineReport column needs no declaration in Qt 6, which the _s string literals already presuppose. This also keeps the new test next to the existing one about a later request.

The test for giving up gets a short continuation as well. After the silent checks it starts navigation 2, expects Sent to be 0 and awaiting() to be true, and then reports an arrival at ConfirmationAddress in passing, which must be told as Sent. The same kind of arrival under navigation 1 has just been silent, so the two checks together show that the number makes the difference. This also runs for rows where no request was started, and there navigation 2 is simply the first request the object sees.

Two comments need mending along with this. The one above the resting test calls each row a single report on a freshly armed request, which would no longer be the whole story, and the file's opening comment should say that a new start opens the object again. The existing checks all stay as they are. The new expectations follow from the header's description of one telling per started request, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them.

@@ -5,7 +5,8 @@
  * the message field holds at that moment, and gaveUp closes a request that is still open. The
  * first report or giving up that decides the outcome uses the request up, and an empty notice is
  * the answer from then on. The number ties a report to its request, so reports of a replaced
- * navigation are passed over.
+ * navigation are passed over. Starting another request once an outcome has been told opens the
+ * object again, for that request alone and with its own text.
  */
 #include <QTest>
 
@@ -25,6 +26,9 @@
 // Holds a CR LF so that a restored text is compared with its line break intact, and differs from
 // the default text, which stands for an untouched field.
 const QString Typed = QStringLiteral("typed text\r\nsecond line");
+// The text of a request started after an earlier one was told. It differs from Typed, so that a
+// restored text shows which of the two requests it belongs to.
+const QString Resent = QStringLiteral("typed text, sent again");
 const QString Request =
     QStringLiteral("http://") + GatewayHost + QStringLiteral("/sms/index.php?oper=1&action=1");
 
@@ -57,6 +61,8 @@
     void failureKeepsWhatTheUserTypedSinceTheSend();
     void onlyTheNewestRequestIsTold();
     void aLeftoverAddressNeverConfirmsALaterRequest();
+    void aLaterRequestIsJudgedAfresh_data();
+    void aLaterRequestIsJudgedAfresh();
     void givingUpTellsAnUnknownOutcomeOnce_data();
     void givingUpTellsAnUnknownOutcomeOnce();
 };
@@ -203,7 +209,8 @@
         Sent);
 }
 
-// Each row is a single resting report on a freshly armed request. The field is passed as the
+// Each row is a single resting report on a freshly armed request, and then the same report on a
+// second request, started once the first has been told. The field is passed as the
 // default text, meaning the user has typed nothing since, which is what allows the text to be
 // given back.
 void TestConfirmation::whereItRestsAndHowFarItGotDecideTheNotice() {
@@ -229,6 +236,19 @@
     // because the request is closed.
     QCOMPARE(c.engineReported(resting(7, location, reach, hop, cut), DefaultMessageText).notice,
              QString());
+    // The next send is judged for itself: the count is back at 0, and the report that decided the
+    // first request says nothing about this one, since it carries the old number.
+    c.requestStarted(8, Resent);
+    QCOMPARE(c.Sent, 0);
+    QVERIFY(c.awaiting());
+    QCOMPARE(c.engineReported(resting(7, location, reach, hop, cut, status), DefaultMessageText)
+                 .notice,
+             QString());
+    // Under the new number it gives the row's notice again, now with the second text.
+    const ConfirmationStep again =
+        c.engineReported(resting(8, location, reach, hop, cut, status), DefaultMessageText);
+    QCOMPARE(again.notice, notice);
+    QCOMPARE(again.restoreText, notice == Sent ? std::nullopt : std::optional<QString>(Resent));
 }
 
 // The field holds new text and not the default, so putting the old message back would overwrite
@@ -277,6 +297,52 @@
     // The address is the same in all four reports of this test; the navigation number alone makes
     // this one count.
     QCOMPARE(c.engineReported(passing(2, ConfirmationAddress), DefaultMessageText).notice, Sent);
+}
+
+// The ways a first request can end, each followed by a second send: what was told about the first
+// must not colour the notice of the second, nor may the first text come back in its place.
+void TestConfirmation::aLaterRequestIsJudgedAfresh_data() {
+    QTest::addColumn<EngineReport>("earlier"); // the report of navigation 1
+    QTest::addColumn<bool>("givenUp");         // whether the user then stops waiting for it
+    QTest::addColumn<QString>("earlierNotice");
+    QTest::newRow("after sent") << passing(1, ConfirmationAddress, 1) << false << Sent;
+    QTest::newRow("after not sent") << resting(1, Request, Reach::NeverLeft) << false << NotSent;
+    QTest::newRow("after unknown")
+        << resting(1, Request, Reach::NoAnswer) << false << notice::unknown();
+    QTest::newRow("after giving up") << passing(1, Request) << true << notice::unknown();
+}
+
+void TestConfirmation::aLaterRequestIsJudgedAfresh() {
+    QFETCH(EngineReport, earlier);
+    QFETCH(bool, givenUp);
+    QFETCH(QString, earlierNotice);
+    struct Later {
+        EngineReport report;
+        QString notice;
+    };
+    for (const Later& later : {Later{passing(2, ConfirmationAddress, 1), Sent},
+                               Later{resting(2, Request, Reach::NeverLeft), NotSent},
+                               Later{resting(2, Request, Reach::NoAnswer), notice::unknown()}}) {
+        Confirmation c;
+        c.requestStarted(1, Typed);
+        ConfirmationStep first = c.engineReported(earlier, DefaultMessageText);
+        if (givenUp) {
+            first = c.gaveUp(DefaultMessageText);
+        }
+        QCOMPARE(first.notice, earlierNotice);
+        c.requestStarted(2, Resent);
+        QCOMPARE(c.Sent, 0);
+        // A late arrival of the first navigation neither speaks for the second nor closes it.
+        QCOMPARE(c.engineReported(passing(1, ConfirmationAddress, 1), DefaultMessageText).notice,
+                 QString());
+        QVERIFY(c.awaiting());
+        const ConfirmationStep step = c.engineReported(later.report, DefaultMessageText);
+        QCOMPARE(step.notice, later.notice);
+        QCOMPARE(step.restoreText,
+                 later.notice == Sent ? std::nullopt : std::optional<QString>(Resent));
+        QCOMPARE(c.Sent, 1);
+        QVERIFY(!c.awaiting());
+    }
 }
 
 // addColumn and QFETCH pass values through QMetaType, so the two column types are declared to it.
@@ -346,6 +412,11 @@
              QString());
     QCOMPARE(c.engineReported(resting(1, ConfirmationAddress, Reach::Answered, 1), field).notice,
              QString());
+    // A send after that waits for its own outcome, and an arrival under its own number is told.
+    c.requestStarted(2, Resent);
+    QCOMPARE(c.Sent, 0);
+    QVERIFY(c.awaiting());
+    QCOMPARE(c.engineReported(passing(2, ConfirmationAddress, 1), DefaultMessageText).notice, Sent);
 }
 
 // Makes a main without an application object, enough here since no test needs an event loop. The
